The single-instance tests follow a scene path from a second start to the first instance only where one installation runs and nothing has crashed. With two installations side by side, the test looks at contact, not at which of them opens a scene. After a crash, it stops once the restarted program listens. A scene could therefore open in the wrong installation, or get lost after a crash, without a test failing. Please cover both situations for the probe and the editor: a scene should open in the installation it was started from, and a restarted instance should still receive one.

The forwarding test creates one scene file, starts a first instance and checks that the path given to the second start arrives there. That is the simplest situation the start-up code has to handle. Two harder situations have tests of their own, a second installation under another path and a restart after a crash, but those tests end before a scene is involved.

In the crash test, the last statement waits for "kx460.instance: listening at" from the restarted process. That line says that the new process believes it owns a socket. It does not say that a later start finds that socket, and finding it is what the user depends on after a crash. If the restarted process listened at a place where the next start does not look, the present test would still pass.

In the test with the copied program, the last check compares the number of "contacted by a second instance" lines in the first process with 1. This covers contact, but it does not show which process opens a file. A mistake that sends the path to the wrong installation would be worse for the user than a missing window raise, because a scene would open in a program that they did not start. I want a check that follows the path itself.

I prefer a separate test for the two installations over more steps at the end of the existing one. In a separate test, each first instance receives exactly one later start, so a failure points at the scene and not at an earlier contact. It also leaves the count of 1 alone. I do not know whether a start with a scene also logs the contact line, so mixing both in one test could make that count depend on something I would have to check first.

For the crash, the opposite choice is better. The existing test already has a restarted process that has reported its listening line, and forwarding a scene to it is the natural next step. A second crash test would repeat the kill and the wait for the stale socket and gain nothing. The existing waits stay in front of the new step, so a failed takeover is still reported as a failed takeover.

The three tests now need the same preparation, so I move it into helpers. createScene() makes the folder above the file, creates an empty file and returns the full path. copyProgram() places the program in "other install" under its own file name. Both return an empty string on failure and the caller verifies the result, because a QVERIFY inside a helper would leave only the helper. startFirst() already reports through its return value, so this fits the style of the class.

forwardScene() performs the second start. It requires that the process starts, finishes within kForwardLimitMs, exits normally and returns code 0, and then it waits up to 5000 ms for the loadScene line in the given first instance. I do not use it in forwardsScenePathWhole(), because that test also passes a working folder and an argument that can differ from the expected path. Its separate checks give a more precise failure message, and they are worth keeping.

Take the probe row with the temporary folder /tmp/t. Today, the crash test passes as soon as the restarted probe prints its listening line. With the new step, a further probe starts with /tmp/t/after crash.kx460, and the test passes only if the restarted probe prints "kx460.instance: loadScene: /tmp/t/after crash.kx460". If the new start became a first instance itself, it would keep running, forwardScene() would return false at the time limit, and the test would fail.

For two installations in the same folder, the copy is /tmp/t/other install/instance-probe. It receives /tmp/t/copy.kx460, while the program outside that folder receives /tmp/t/own.kx460. Neither path contains the other, so a plain text search can tell them apart. If the scene of the copy went to the first process, the wait on the copy's process would fail. If it went to both, the search for /tmp/t/copy.kx460 in the first process's output would find it.

The order matters for the negative checks, because a missing line proves little while a message may still be on its way. I forward the copy's scene first and the other one second, and search afterwards. By then the first process has handled a later start, so a stray copy of the earlier path has most likely been logged. The check in the other direction is weaker, since a stray message to the copy could still arrive after the search. I accept that, because a fixed sleep would slow down every run and still prove nothing for certain.

I search for the paths and do not count the loadScene lines. The files are empty, and the editor may well log something more about such a file, so an exact count could fail for a reason that has nothing to do with forwarding. The files also have to exist before the starts, because a path without a file is ignored. For that reason both tests create their scenes before they forward them.

In forwardsScenePathWhole(), the explicit creation of "my scenes" goes away, because createScene() derives the folder from the scene's own path. For "my scenes/Live  Set 1.kx460" this gives the same folder, so the relative rows can still use it as their working folder. The new test is a private slot with a matching _data slot that uses PROGRAM_ROWS(), so it runs for the probe and for the editor. The new checks rely on behaviour that the existing tests already exercise in part, so I expect the programs to pass them as they stand.

@@ -37,6 +37,8 @@
     void secondWithoutArgumentEndsAtOnce();
     void copyUnderAnotherPathRunsAsFirst_data();
     void copyUnderAnotherPathRunsAsFirst();
+    void sceneGoesToItsOwnInstallation_data();
+    void sceneGoesToItsOwnInstallation();
     void restartAfterCrashTakesOverSocket_data();
     void restartAfterCrashTakesOverSocket();
 
@@ -44,6 +46,9 @@
     void addPrograms();
     QString program();
     bool startFirst(InstanceProcess &first, const QString &path);
+    QString createScene(const QString &scene);
+    QString copyProgram();
+    bool forwardScene(InstanceProcess &first, const QString &path, const QString &scenePath);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -77,6 +82,41 @@
     if (!first.start(path, {}))
         return false;
     return first.waitForLine(QStringLiteral("kx460.instance: listening at"), kForwardLimitMs);
+}
+
+// Returns the full path of a new, empty scene file, or an empty string if it cannot be created.
+QString TestSingleInstance::createScene(const QString &scene)
+{
+    const QString scenePath = m_dir->filePath(scene);
+    QFile file(scenePath);
+    if (!QDir().mkpath(QFileInfo(scenePath).path()) || !file.open(QIODevice::WriteOnly))
+        return QString();
+    return scenePath;
+}
+
+// The copy keeps its file name, so just the folder tells the two installations apart. Returns an
+// empty string if the program cannot be copied.
+QString TestSingleInstance::copyProgram()
+{
+    const QString copy =
+        m_dir->filePath(QStringLiteral("other install/") + QFileInfo(program()).fileName());
+    if (!QDir(m_dir->path()).mkpath(QStringLiteral("other install"))
+        || !QFile::copy(program(), copy))
+        return QString();
+    return copy;
+}
+
+// Starts the program at path once more, with a scene. True if that start ends with code 0 and the
+// given first instance reports that it loads the scene.
+bool TestSingleInstance::forwardScene(InstanceProcess &first, const QString &path,
+                                      const QString &scenePath)
+{
+    InstanceProcess second;
+    if (!second.start(path, {scenePath}) || !second.waitForFinished(kForwardLimitMs))
+        return false;
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return false;
+    return first.waitForLine(QStringLiteral("kx460.instance: loadScene: ") + scenePath, 5000);
 }
 
 // The arguments are pasted behind the program name, so a caller with more columns passes them
@@ -114,13 +154,10 @@
     QFETCH(QString, argument);
     QFETCH(QString, workingFolder);
     QFETCH(QString, scene);
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("my scenes")));
-    const QString scenePath = m_dir->filePath(scene);
-    QFile file(scenePath);
     // An empty file is enough: the test looks for the loadScene line, not for loaded content, but
     // a path without a file would be ignored.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString scenePath = createScene(scene);
+    QVERIFY(!scenePath.isEmpty());
     // With the folder /tmp/t the argument becomes /tmp/t/my scenes/Live  Set 1.kx460; the relative
     // rows hold no %1 and stay as they are.
     argument.replace(QStringLiteral("%1"), m_dir->path());
@@ -194,11 +231,8 @@
 {
     InstanceProcess first;
     START_FIRST(first);
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("other install")));
-    // The copy keeps its file name, so just the folder tells the two installations apart.
-    const QString copy =
-        m_dir->filePath(QStringLiteral("other install/") + QFileInfo(program()).fileName());
-    QVERIFY(QFile::copy(program(), copy));
+    const QString copy = copyProgram();
+    QVERIFY(!copy.isEmpty());
 
     InstanceProcess other;
     QVERIFY(other.start(copy, {}));
@@ -221,6 +255,32 @@
     QCOMPARE(first.countLinesContaining(QStringLiteral("contacted by a second instance")), 1);
 }
 
+void TestSingleInstance::sceneGoesToItsOwnInstallation_data()
+{
+    addPrograms();
+    PROGRAM_ROWS()
+}
+
+void TestSingleInstance::sceneGoesToItsOwnInstallation()
+{
+    const QString scene = createScene(QStringLiteral("own.kx460"));
+    const QString sceneOfCopy = createScene(QStringLiteral("copy.kx460"));
+    QVERIFY(!scene.isEmpty() && !sceneOfCopy.isEmpty());
+    const QString copy = copyProgram();
+    QVERIFY(!copy.isEmpty());
+
+    InstanceProcess first;
+    START_FIRST(first);
+    InstanceProcess other;
+    QVERIFY2(startFirst(other, copy), qPrintable(other.output()));
+
+    QVERIFY2(forwardScene(other, copy, sceneOfCopy), qPrintable(other.output()));
+    QVERIFY2(forwardScene(first, program(), scene), qPrintable(first.output()));
+    // Searched only after both scenes have arrived; earlier, a missing path would prove little.
+    QVERIFY(!first.hasLine(sceneOfCopy));
+    QVERIFY(!other.hasLine(scene));
+}
+
 void TestSingleInstance::restartAfterCrashTakesOverSocket_data()
 {
     addPrograms();
@@ -242,6 +302,11 @@
         first.waitForLine(QStringLiteral("kx460.instance: removed stale socket"), kForwardLimitMs),
         qPrintable(first.output()));
     QVERIFY(first.waitForLine(QStringLiteral("kx460.instance: listening at"), 5000));
+    // The listening line alone does not show that a later start finds the new socket.
+    const QString scenePath = createScene(QStringLiteral("after crash.kx460"));
+    QVERIFY(!scenePath.isEmpty());
+    QVERIFY2(forwardScene(first, program(), scenePath), qPrintable(first.output()));
+    QVERIFY(first.isRunning());
 }
 
 // No GUI application is needed in this process, as the windows belong to the programs it starts.
